Two Image tests pass too easily. The alpha test draws one fully transparent pixel on a 32-bit page, so it would pass even if drawing did nothing. The palette test writes only white to the palette image. We want partial and full opacity checked on 24-bit and 32-bit pages, and grey levels as well as white written over an ink pixel, so that real mistakes fail.

TranslucentSourceIsComposedAndResultStaysOpaque promises more than it checks. Its page is one white pixel at depth 32, its ink is one black pixel whose alpha is set to 0, and the test expects the page to be white and opaque afterwards. The page already has both properties before page.draw runs. A draw that returned at once would therefore pass, and so would one that treated every alpha below 0xFF as transparent. Nothing shows that a source is really composed.

I want a source with three alphas in one row: 0, 0x40 and 0xFF, all black, drawn over white. The middle value matters most. With 0x40 the page keeps 191 parts in 255 of its white, so each channel should end near 0xBF. If the two weights were swapped, the result would be near 0x40, and a plain copy would give 0. An alpha of 0x80 would be a poorer choice, because swapped weights give almost the same grey there. The header says that a 32-bit source is composed by its alpha but does not fix the rounding, so I allow a difference of 2 around 0xBF and also require the three channels to be equal. The transparent and opaque columns can be exact: kWhite and kBlack. A fourth page column lies beyond the ink and must stay white.

The same source should go onto a 24-bit page and a 32-bit page, since Image stores these with three and four bytes a pixel and a stride mistake could affect just one of them. The alpha byte exists only in the second case, so that check depends on has_alpha(). There it covers every column, including the one drawn with 0x40, where copying the source alpha into the page would be an easy mistake. Streaming the depth into each message tells the two passes apart.

The palette test has a similar weakness. It writes kWhite and expects the page to stop being grey, with the comment that palette bytes are not grey levels. However, this palette maps byte 0xFF to white, so storing the byte directly would still read back as white, and only is_grey() would reveal the error. For kBlack, a directly stored byte 0 would read back as 0xFF0000, the ink colour. The header says that set_pixel converts an image with a palette for any colour, so black must read back as 0x000000.

I therefore write white, black and 0x202020 over the ink pixel at column 1, each on a fresh copy of page. Copies are needed because the first write converts the image, and later writes to the same object would no longer meet a palette. They also leave page intact for the existing write and its checks, and I assert that page is still grey after the loop. Black and 0x202020 test the colour conversion, while white now has to replace an ink pixel, so a lost write is noticed too.

@@ -96,13 +96,24 @@
 }
 
 TEST(Image, TranslucentSourceIsComposedAndResultStaysOpaque) {
-    auto page = *Image::create(1, 1, 32, kWhite);
-    auto ink = *Image::create(1, 1, 32, kBlack);
-    ink.row(0)[3] = 0;  // fully transparent: page unchanged
-    // Drawing with alpha 0 leaves the page pixel, and the page's alpha stays opaque.
-    page.draw(ink, 0, 0);
-    EXPECT_EQ(page.pixel(0, 0), kWhite);
-    EXPECT_EQ(page.row(0)[3], 0xFF);
+    // Black ink: column 0 fully transparent, column 1 a quarter opaque, column 2 opaque.
+    auto ink = *Image::create(3, 1, 32, kBlack);
+    ink.row(0)[3] = 0;
+    ink.row(0)[7] = 0x40;
+    for (int depth : {24, 32}) {
+        auto page = *Image::create(4, 1, depth, kWhite);
+        page.draw(ink, 0, 0);
+        EXPECT_EQ(page.pixel(0, 0), kWhite) << depth;
+        // Three quarters of the white remain; the exact level depends on the rounding.
+        const Couleur mixed = page.pixel(1, 0);
+        EXPECT_TRUE(Image::is_grey_colour(mixed)) << depth;
+        EXPECT_NEAR(rouge(mixed), 0xBF, 2) << depth;
+        EXPECT_EQ(page.pixel(2, 0), kBlack) << depth;
+        EXPECT_EQ(page.pixel(3, 0), kWhite) << depth;  // beyond the ink
+        // The source's alpha is never copied into the page.
+        if (page.has_alpha())
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(page.row(0)[x * 4 + 3], 0xFF) << x;
+    }
 }
 
 // A grey image and its RGB copy, put through the same edits: the colour words must stay equal and
@@ -162,6 +173,16 @@
     target.draw(page, 1, 0);
     EXPECT_EQ(target.pixel(2, 0), 0xFF0000u);
     EXPECT_EQ(target.pixel(1, 0), kWhite);
+    // Written over an ink pixel, a grey level must read back as itself. Stored as a palette byte,
+    // black or 0x202020 would read as the ink colour. Each write starts from a palette image.
+    for (Couleur c : {kWhite, kBlack, Couleur(0x202020)}) {
+        Image written = page;
+        written.set_pixel(1, 0, c);
+        EXPECT_FALSE(written.is_grey()) << c;
+        EXPECT_EQ(written.pixel(1, 0), c);
+        EXPECT_EQ(written.pixel(0, 0), kWhite) << c;
+    }
+    EXPECT_TRUE(page.is_grey());
     page.set_pixel(3, 0, kWhite);  // white too: palette bytes are not grey levels
     EXPECT_FALSE(page.is_grey());
     // The conversion keeps the palette colour of pixels already written.
